The silent sound stand-in spells out a separate do-nothing lambda for every sound link, repeating each link's parameter list, although all of them mean the same thing: make no sound. The links it mutes are hard to pick out among those signatures, and a change to a link's parameters has to be repeated here for no benefit. Please simplify this so that the stand-in states just which links are silent. Behaviour must stay as it is: an empty link becomes a harmless call, a listener that is already bound stays, and the same links are covered as today.

The stand-in binds sound links through `bindIfEmpty`, which takes a link and a callable and assigns the callable only when the link is empty. The rule itself is sound. The awkward part is the second argument: every call passes a lambda with an empty body, so the only thing that varies between calls is a parameter list that nobody reads.

Counting them shows how little they say. There are fifteen such lambdas: five take nothing, four take a `std::string_view`, three take a `bool`, and one each takes a `float`, a `std::string_view` with a `bool`, and two strings. Each signature is already declared by the link it is assigned to, so writing it again adds no information. It also couples this code to details it does not care about: if `setBackgroundLoop` gained a parameter, its lambda here would stop fitting, even though silence would still be the right answer.

The helper can own the silence instead. I replace `bindIfEmpty` with `muteIfEmpty`, which takes only links and gives each empty one a generic lambda, `[](const auto&...) {}`. That lambda accepts any number of arguments of any type and returns nothing, so one definition fits every `std::function` here whose result is `void`. The helper is variadic, because the links come in groups that belong to one owner, and a fold over the comma operator handles them from left to right in the order in which they are listed.

The link structures also offer `visitLinks`, and muting whatever it visits would be shorter still, but it would be wrong. `MoveControllerLinks` holds HUD, wave and canopy entries beside the sounds, and `Rebirth::Links` holds `restartGame`, where a silent binding could swallow a real request. The start-up check is also meant to name entries left empty, and muting them would hide a genuine wiring mistake. So I keep naming the sound links explicitly. The GUI is the exception, since it already goes through `visitLinks` with a `std::function<void()>&`; I leave that walk as it is and change only what its body calls.

Take `playFastSound`, declared as `std::function<void(std::string_view)>`. Today, if it is empty, it receives `[](std::string_view) {}`, and a later call with "Jump" does nothing. With the new helper it receives the generic lambda, and the same call passes "Jump" to a parameter that is ignored, so again nothing happens. If a test has already stored a recorder there, `!link` is false in both versions, the assignment is skipped, and the recorder hears "Jump".

The wave shows the grouped form. Suppose `toggleMovingSound` is empty and `setMovingSoundVolume` already has a listener. Today two separate calls fill the first and leave the second alone. The single grouped call does the same, because the emptiness test runs for each link and not for the group; a call with 0.5f still reaches the listener, while toggling with `true` is silent. Running the stand-in a second time still changes nothing, since by then every listed link is filled.

One compile-time property deserves a thought. The explicit lambdas would catch a changed parameter list, and the generic one will not. For a call that ignores its arguments I consider that a gain. The check that matters remains: the generic lambda returns `void`, so a link that must answer a `bool` or a `float`, such as `canopyIsOnRope` or `canopyRopeHeight`, cannot be muted by accident, because the assignment would not compile. The language level is no obstacle either, as `Game::find` already uses a `requires` expression, which is newer than both fold expressions and generic lambdas.

A few things follow from the change. `std::forward` was the helper's reason for including `<utility>`, so that include goes, and I include `<functional>` and `<string>` directly for the `std::function` and `std::string` that the code still names. The comment about testing the link as a bool remains true and moves next to the test in its new position. In the character block I add a local reference for `characterLinks`, matching the existing one for `links`, so the grouped call stays readable.

No caller should notice any of this, so existing tests that boot the game should pass as they are. If I pin something down, it is the contract of the helper seen from outside: leave one link of an owner empty, put a recorder on its neighbour, bind the stand-ins, call both, and check that the empty one is now callable while the recorder got its argument. The two-argument area links, `playMusic` and `setBackgroundLoop`, are worth including, because they exercise the parameter pack with more than one value.

@@ -1,7 +1,8 @@
 #include "game/assembly/StandIns.h"
 
+#include <functional>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -20,39 +21,40 @@
 namespace {
 
 // A test may have put its own listener on an entry (to hear the sounds): it stays.
-template <typename Link, typename Fn>
-void bindIfEmpty(Link& link, Fn&& fn) {
-    // The link is tested as a bool, so an empty std::function takes the lambda and a filled one is
-    // left alone; a second call therefore changes nothing.
-    if (!link) {
-        link = std::forward<Fn>(fn);
-    }
+// Every empty entry gets a call that does nothing, whatever arguments it carries.
+template <typename... Links>
+void muteIfEmpty(Links&... links) {
+    const auto mute = [](auto& link) {
+        // The link is tested as a bool, so an empty std::function takes the lambda and a filled
+        // one is left alone; a second call therefore changes nothing.
+        if (!link) {
+            link = [](const auto&...) {};
+        }
+    };
+    (mute(links), ...);
 }
 
 void silentSound(Game& game, MainCharacter* character) {
     // Without a character its links are passed over, but the other parts below are still bound.
     if (character) {
         MoveControllerLinks& links = character->links;
-        bindIfEmpty(links.playFastSound, [](std::string_view) {});
-        bindIfEmpty(links.playCharacterSound, [](std::string_view) {});
-        bindIfEmpty(links.setRunningFeetLoop, [](bool) {});
-        bindIfEmpty(links.playDeathMusic, [] {});
-        bindIfEmpty(character->characterLinks.playMusicLoop, [](bool) {});
-        bindIfEmpty(character->characterLinks.playElectrocutionSound, [] {});
-        bindIfEmpty(character->characterLinks.playTurtlePickSound, [] {});
+        muteIfEmpty(links.playFastSound, links.playCharacterSound, links.setRunningFeetLoop,
+                    links.playDeathMusic);
+        MainCharacterLinks& characterLinks = character->characterLinks;
+        muteIfEmpty(characterLinks.playMusicLoop, characterLinks.playElectrocutionSound,
+                    characterLinks.playTurtlePickSound);
     }
     if (auto* rebirth = game.find<Rebirth>()) {
-        bindIfEmpty(rebirth->links.playSound, [](std::string_view) {});
+        muteIfEmpty(rebirth->links.playSound);
     }
     if (auto* wave = game.find<BananaWave>()) {
-        bindIfEmpty(wave->toggleMovingSound, [](bool) {});
-        bindIfEmpty(wave->setMovingSoundVolume, [](float) {});
+        muteIfEmpty(wave->toggleMovingSound, wave->setMovingSoundVolume);
     }
     if (auto* tutorial = game.find<Tutorial>()) {
-        bindIfEmpty(tutorial->playCheckSound, [] {});
+        muteIfEmpty(tutorial->playCheckSound);
     }
     if (auto* gui = game.find<GuiController>()) {
-        gui->visitLinks([](const char*, std::function<void()>& link) { bindIfEmpty(link, [] {}); });
+        gui->visitLinks([](const char*, std::function<void()>& link) { muteIfEmpty(link); });
     }
     if (const auto* logic = game.find<GameLogic>()) {
         for (const std::string& name : logic->areaNames) {
@@ -60,9 +62,8 @@
             // skipped.
             engine::SceneObject* object = game.scene().find(name);
             if (Area* area = object ? object->getComponent<Area>() : nullptr) {
-                bindIfEmpty(area->links.playMusic, [](const std::string&, const std::string&) {});
-                bindIfEmpty(area->links.setBackgroundLoop, [](std::string_view, bool) {});
-                bindIfEmpty(area->links.playSound, [](std::string_view) {});
+                muteIfEmpty(area->links.playMusic, area->links.setBackgroundLoop,
+                            area->links.playSound);
             }
         }
     }
